Scripts and templates can restyle a control through its declared fields while it is active, but the screen does not follow. Setting `transition` leaves the old mode's tint or override sprite on the graphic, and setting `targetGraphic` leaves the old graphic painted and the new one untouched. A new state colour or `colorMultiplier` stays invisible until the next state change. We want such changes on an active control to show immediately for the state already on display, with the abandoned mode or graphic cleaned up. Changing these fields must not fire an animation trigger.

The declaration binds `transition` and `targetGraphic` as plain fields, so setting either one by name is a bare assignment. The colours and `colorMultiplier` go through setters such as `SetNormalColor`, and those setters only store the value. Nothing on these paths reaches the graphic. The graphic is painted in two places: in `DoStateTransition`, which runs when a state is shown, and in `OnDisable`, which puts the normal look back.

For a colour the result is a delay, but for the other two settings it is worse. `DoStateTransition` looks only at the current value of `transition` and acts only for that mode. Once the mode has moved from `ColorTint` to `None`, no later state change resets the tint, because the `None` case does nothing. The same holds for an override sprite after leaving `SpriteSwap`. A replaced `targetGraphic` has the same problem: the control no longer refers to the old graphic, so it never repaints it.

One concrete case is a control that shows `Disabled` under `ColorTint` with the default colours. Its graphic carries a tint of 200/255 per channel and an alpha of 128/255. If a script sets `transition` to 0, the graphic stays dim and half transparent under the present lines, and even making the control interactable again does not restore it. Under the new lines the tint goes to white as the mode changes, and `None` then paints nothing over it.

A second case is a control resting in `Normal` with a multiplier of 1, whose `normalColor` is set to red by name. Today the graphic keeps its white tint until something moves the control to another state and back. With the change, the setter stores red, finds that `Normal` is the state on display, and calls `CrossFadeColor` with red times 1 and a duration of 0. If `disabledColor` is set instead at that moment, the value is stored and the graphic is left alone, because that colour is not the one on show.

The simplest idea would be to call `DoStateTransition` again after every setting. I decide against it for two reasons. It increments `triggerCount_` under `Animation`, so restyling a control would look like a state change to anyone counting triggers. It is also virtual, so a derived control could attach its own behaviour to what is only a change of paint. I want the part that paints to be separate from the part that records a transition.

So I take the painting out into a helper, `PaintState`, which handles the tint and the sprite for a given state and knows nothing about triggers. `DoStateTransition` keeps its early return and its assignment to `shownState_`, calls `PaintState`, and then records the trigger name if the mode is `Animation`. For a state transition the outcome is what it is today: the same tint times `colorMultiplier`, the same fade duration unless `instant` is set, and the same sprite or trigger.

The long switch that picks a tint, a sprite and a trigger for each state becomes `LookOf`, which returns pointers to the members concerned. `Normal` has no sprite of its own, so its sprite pointer is null and `PaintState` passes an empty sprite, which clears the override as before. I keep a switch rather than an array indexed by the state, because a value outside the enumeration then still falls back to the normal look, as it does in the present code.

`OnDisable` benefits from the same split. It currently repeats the normal tint and the cleared sprite by hand, because `DoStateTransition` returns early for a control that is no longer active. `PaintState` has no such check, so `OnDisable` can call it with `Normal` and an instant change. Under `ColorTint` that gives `normalColor` times `colorMultiplier` with a duration of 0, under `SpriteSwap` it gives a null override, and under the other modes it does nothing. All of that matches the present behaviour, and no trigger fires.

Cleaning up is a different job from painting the normal state. When a mode or a graphic is abandoned, the control no longer has a say in how that graphic looks, so leaving `normalColor` on it would be wrong whenever that colour is not white. `ErasePaint` therefore sets a white tint, which is what a graphic starts with, or clears the override sprite, depending on the mode in force. The order matters: it has to run before the new value is stored, while `transition` and `targetGraphic` still say what was painted and where.

The repaint uses `shownState()` and not `currentSelectionState()`. A canvas group may have changed since the last transition, so the two can differ until the control is evaluated again. Changing a colour should recolour what is on screen; it should not also move the control to another state, since `shownState_` would then disagree with the graphic. The repaint is also instant. If a script animates a colour frame by frame, restarting a fade of 0.1 seconds on every assignment would keep the graphic lagging behind the value.

An instant repaint could cut short a fade that is already running, so I limit when it happens. A state colour triggers a repaint only if its state is the one shown. Setting `transition` to the value it already has returns early, and setting `targetGraphic` to the same graphic stores the handle without painting. `colorMultiplier` affects every tint, so it always repaints. I leave `fadeDuration` alone, because it only matters for the next fade and has nothing to show by itself.

An inactive control only stores the values. This matters when a template is loaded or a node is copied, where fields are probably assigned before the component goes live and the handles may not yet point at their final graphics; painting or erasing at that point could touch a graphic that belongs to something else. Both the erase and the repaint therefore check `IsActive()`. When the control becomes active, its enabling step should paint the state with the stored settings, as it presumably does now.

I put the new behaviour in the declared setters and leave the C++ members as they are. `SetNormalColor` and its siblings are documented as storing the colour without repainting, and C++ code assigns `transition` directly as a public member, so neither should change meaning. The new setters for the colours still store through those same members, which keeps one place that writes each colour. `Property` accepts a callable that takes the control and a value, so lambdas fit, and a pointer to the data member works as the getter. Names, kinds, order and descriptions of the fields stay the same, so existing templates and scripts keep working.

Tests should set the fields through the declaration on an active control. One should go from `Disabled` under `ColorTint` to `None` and expect a white `tintColor()`. Another should swap `targetGraphic` and expect the old graphic white and the new one tinted for the shown state. A third should set `normalColor` in `Normal` and see it at once, then set `pressedColor` and see no change. For `SpriteSwap`, leaving the mode should bring back the image's own sprite. Finally, switching to `Animation` must leave `animationTriggerCount()` unchanged, while the next real state change must raise it by one.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and submit events into one visual state for a control and shows it on
  * the target graphic. The event handlers record flags (inside, down, selected);
  * currentSelectionState then ranks those flags and DoStateTransition shows the winner as a tint, a
- * sprite or a trigger name. The selection itself belongs to the current EventSystem, so the code
+ * sprite or a trigger name. A look changed through the declared fields is painted at once for the
+ * state already shown. The selection itself belongs to the current EventSystem, so the code
  * asks it for changes and learns of them in OnSelect and OnDeselect. Button builds on this with a
  * click event, and InvokePersistent resolves a listener stored as target, method name and
  * argument.
@@ -18,6 +19,87 @@
 
 namespace tb {
 
+namespace {
+
+// What one state shows, as members of the control's settings. `sprite` is null for Normal, which
+// has no sprite of its own.
+struct StateLook {
+    Color ColorBlock::*tint;
+    std::shared_ptr<Sprite> SpriteState::*sprite;
+    std::string Selectable::*trigger;
+};
+
+StateLook LookOf(SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted:
+        return {&ColorBlock::highlightedColor, &SpriteState::highlightedSprite, &Selectable::highlightedTrigger};
+    case SelectionState::Pressed:
+        return {&ColorBlock::pressedColor, &SpriteState::pressedSprite, &Selectable::pressedTrigger};
+    case SelectionState::Selected:
+        return {&ColorBlock::selectedColor, &SpriteState::selectedSprite, &Selectable::selectedTrigger};
+    case SelectionState::Disabled:
+        return {&ColorBlock::disabledColor, &SpriteState::disabledSprite, &Selectable::disabledTrigger};
+    }
+    return {&ColorBlock::normalColor, nullptr, &Selectable::normalTrigger};
+}
+
+// Puts the state's tint or sprite on the target graphic. It fires no animation trigger and does
+// not ask whether the control is active; both are up to the caller.
+void PaintState(const Selectable& s, SelectionState state, bool instant) {
+    const StateLook look = LookOf(state);
+    if (s.transition == Transition::ColorTint) {
+        if (Graphic* g = s.targetGraphic.get())
+            g->CrossFadeColor(s.colors.*look.tint * s.colors.colorMultiplier,
+                              instant ? 0.0f : s.colors.fadeDuration, true, true);
+    } else if (s.transition == Transition::SpriteSwap) {
+        // Stays null for Normal, so a sprite swap back to normal clears the override.
+        std::shared_ptr<Sprite> sprite;
+        if (look.sprite != nullptr) sprite = s.spriteState.*look.sprite;
+        if (Image* img = s.image()) img->SetOverrideSprite(sprite);
+    }
+}
+
+// Takes the control's paint off its graphic. Called before the mode or the target changes, while
+// the settings still tell what was painted and where.
+void ErasePaint(const Selectable& s) {
+    if (s.transition == Transition::ColorTint) {
+        if (Graphic* g = s.targetGraphic.get()) g->CrossFadeColor(Color::white(), 0, true, true);
+    } else if (s.transition == Transition::SpriteSwap) {
+        if (Image* img = s.image()) img->SetOverrideSprite(nullptr);
+    }
+}
+
+// Shows changed settings for the state on display; this is not a state transition.
+void Repaint(const Selectable& s) {
+    if (s.IsActive()) PaintState(s, s.shownState(), true);
+}
+
+void ChangeTransition(Selectable& s, Transition v) {
+    if (v == s.transition) return;
+    if (s.IsActive()) ErasePaint(s);
+    s.transition = v;
+    Repaint(s);
+}
+
+void ChangeTarget(Selectable& s, Handle<Graphic> v) {
+    const bool moved = v.get() != s.targetGraphic.get();
+    if (moved && s.IsActive()) ErasePaint(s);
+    s.targetGraphic = v;
+    if (moved) Repaint(s);
+}
+
+// The declared setter of one state's colour. The colour of a state that is not on display is just
+// stored, so it does not cut short a running fade.
+auto TintSetter(void (Selectable::*store)(Color), SelectionState state) {
+    return [store, state](Selectable& s, Color c) {
+        (s.*store)(c);
+        if (s.shownState() == state) Repaint(s);
+    };
+}
+
+} // namespace
+
 void detail::InvokePersistent(const PersistentCall& call) {
     Object* target = call.target.get();
     if (target == nullptr) {
@@ -43,21 +125,32 @@
 void Selectable::Declare(TypeBuilder<Selectable>& t) {
     t.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable)
         .Doc("Takes input; off shows the disabled state and gives up the selection")
-        .Field("transition", &Selectable::transition)
+        .Property("transition", &Selectable::transition,
+                  [](Selectable& s, Transition v) { ChangeTransition(s, v); })
         .Doc("How states show: 0 none, 1 colour tint, 2 sprite swap, 3 animation trigger")
-        .Field("targetGraphic", &Selectable::targetGraphic)
+        .Property("targetGraphic", &Selectable::targetGraphic,
+                  [](Selectable& s, Handle<Graphic> v) { ChangeTarget(s, v); })
         .Doc("The graphic its states show on (default: the graphic on its node)")
-        .Property("normalColor", &Selectable::normalColorValue, &Selectable::SetNormalColor)
+        .Property("normalColor", &Selectable::normalColorValue,
+                  TintSetter(&Selectable::SetNormalColor, SelectionState::Normal))
         .Doc("Tint when idle")
-        .Property("highlightedColor", &Selectable::highlightedColorValue, &Selectable::SetHighlightedColor)
+        .Property("highlightedColor", &Selectable::highlightedColorValue,
+                  TintSetter(&Selectable::SetHighlightedColor, SelectionState::Highlighted))
         .Doc("Tint while the pointer is over it")
-        .Property("pressedColor", &Selectable::pressedColorValue, &Selectable::SetPressedColor)
+        .Property("pressedColor", &Selectable::pressedColorValue,
+                  TintSetter(&Selectable::SetPressedColor, SelectionState::Pressed))
         .Doc("Tint while pressed")
-        .Property("selectedColor", &Selectable::selectedColorValue, &Selectable::SetSelectedColor)
+        .Property("selectedColor", &Selectable::selectedColorValue,
+                  TintSetter(&Selectable::SetSelectedColor, SelectionState::Selected))
         .Doc("Tint while selected")
-        .Property("disabledColor", &Selectable::disabledColorValue, &Selectable::SetDisabledColor)
+        .Property("disabledColor", &Selectable::disabledColorValue,
+                  TintSetter(&Selectable::SetDisabledColor, SelectionState::Disabled))
         .Doc("Tint when not interactable")
-        .Property("colorMultiplier", &Selectable::colorMultiplierValue, &Selectable::SetColorMultiplier)
+        .Property("colorMultiplier", &Selectable::colorMultiplierValue,
+                  [](Selectable& s, float v) {
+                      s.SetColorMultiplier(v);
+                      Repaint(s);
+                  })
         .Doc("Multiplies every state tint (default 1)")
         .Property("fadeDuration", &Selectable::fadeDurationValue, &Selectable::SetFadeDuration)
         .Doc("Seconds a tint change fades over (default 0.1)")
@@ -133,35 +226,11 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (!isActiveAndEnabled()) return;
     shownState_ = state;
-    Color tint = colors.normalColor;
-    // Stays null for Normal, so a sprite swap back to normal clears the override.
-    std::shared_ptr<Sprite> sprite;
-    const std::string* trigger = &normalTrigger;
-    switch (state) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted:
-        tint = colors.highlightedColor; sprite = spriteState.highlightedSprite; trigger = &highlightedTrigger; break;
-    case SelectionState::Pressed:
-        tint = colors.pressedColor; sprite = spriteState.pressedSprite; trigger = &pressedTrigger; break;
-    case SelectionState::Selected:
-        tint = colors.selectedColor; sprite = spriteState.selectedSprite; trigger = &selectedTrigger; break;
-    case SelectionState::Disabled:
-        tint = colors.disabledColor; sprite = spriteState.disabledSprite; trigger = &disabledTrigger; break;
-    }
-    switch (transition) {
-    case Transition::ColorTint:
-        if (Graphic* g = targetGraphic.get())
-            g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
-        break;
-    case Transition::SpriteSwap:
-        if (Image* img = image()) img->SetOverrideSprite(sprite);
-        break;
-    case Transition::Animation:
+    PaintState(*this, state, instant);
+    if (transition == Transition::Animation) {
         // The trigger is recorded, not played; the count tells apart two firings of the same name.
-        lastTrigger_ = *trigger;
+        lastTrigger_ = this->*(LookOf(state).trigger);
         ++triggerCount_;
-        break;
-    case Transition::None: break;
     }
 }
 
@@ -227,12 +296,9 @@
     pointerInside_ = false;
     hasSelection_ = false;
     shownState_ = SelectionState::Normal;
-    // Resets the graphic directly, since DoStateTransition returns early for a control that is no
-    // longer active and the old tint would remain.
-    if (Graphic* g = targetGraphic.get(); g != nullptr && transition == Transition::ColorTint)
-        g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0, true, true);
-    if (transition == Transition::SpriteSwap)
-        if (Image* img = image()) img->SetOverrideSprite(nullptr);
+    // Paints the graphic directly, since DoStateTransition returns early for a control that is no
+    // longer active and the old look would remain.
+    PaintState(*this, SelectionState::Normal, true);
 }
 
 void Button::Declare(TypeBuilder<Button>& t) {
